The Config tests stop at the dialog and the text it hands back. They never do what a host does next, which is to give that text to Init. If Config returned a document that Init refuses, or one that leaves recording on the old button, these tests would not notice. Please cover that step for a dialog closed with OK and for one closed with Cancel, after the recording button has been changed by capture. A joystick started from the returned text should record on the button which that text holds, and the other button should do nothing.

The value of Config to a host is the text it leaves in the argument, because that text is what the next Init receives. The present camera test calls Init with `site.Xml()` before the dialog opens, then changes a binding and presses OK. That shows the running object survives the dialog, but the joystick is still working from the document it was given at the start. No object is ever started from the edited document, so the path from Config's output back into Init has no coverage.

Checking a button number in the returned document is not a substitute for this. Such a check parses the text with the test's own XML helper and looks at one node. Init has its own demands on the document and has to turn it into working bindings. The only check that covers this is to start an object from the returned text and press a button.

I want a helper that does this the way a host does: create a new object, call Init with the text Config left, click the button that should record, then click the one that should not. `Init` in the fixture takes UTF-8, while `text` is UTF-16, so the helper converts with `Utf16ToUtf8`, which is declared beside the `Utf8ToUtf16` the tests already use. I prefer a new object to a second Init on the object that ran the dialog. It stands for the host's next start, and nothing the first object remembers can make the result look right. For the same reason the test releases the first object before the second one is created.

Both ways of closing the dialog belong in the case, since a host may store the text after either. Take a recording button that starts at 0 and is captured as 9. After OK, the new object must report `OnRec(11)` for a click on 9 and nothing for 0. After Cancel, the returned text is still the entry document, so 0 must record and 9 must be silent. In both cases the complete event list is `OnJoystickInit(11)` followed by one `OnRec(11)`. Today neither sequence is exercised at all, and a document that kept the old number after OK would go unnoticed at this step. With the new case, the click on 9 would wait in vain and the test would fail.

Timing needs some care. The fixture's `Click` with a sink waits for one event more than the sink holds when it is called. If the initialisation event were still on its way, it would be mistaken for the recording event, so the helper first waits until one event has arrived. The silent button produces no event to wait for. For that click I use the overload that takes a predicate, and the predicate waits until the controller state has been read again after the press. That shows the press was seen without a fixed sleep.

The order of the two clicks matters as well. The button that records goes first, because its event proves that the thread is reading the controller. The silent button follows, and the event list is taken after its release has been read. A leftover binding on that button would then probably show up as a second `OnRec(11)`.

The new case also has to change a binding through the capture dialog, exactly as the camera test does now: select the item, click Change, press a button, and find the new label. I would rather give that sequence a name than write it twice. The helper builds both labels from the action's name and the two button numbers, so for `L" cam11"`, 2 and 7 it looks for the same two strings as the camera test does today. It still throws when the new label is missing, so that test loses no check.

One thing rests on inference: the recording item's label after the capture should follow the same pattern with 9 in place of 0, as the camera's label does with 7 in place of 2. The comment at the top of the test source lists what the tests use, so it should mention the new step too. No product code is involved.

@@ -1,6 +1,7 @@
 // IJoystickConfig::Config as a host meets it: the object from the COM runtime and the
 // product DLL (its dialog resources included), the stand-in DirectInput as the controller,
-// the dialogs driven from a second thread, and a loopback camera for the hand-over.
+// the dialogs driven from a second thread, a loopback camera for the hand-over, and the
+// returned text given to the Init of a new object.
 
 #include "DialogDriver.h"
 #include "EndToEndFixture.h"
@@ -86,6 +87,26 @@
             throw std::runtime_error("capture dialog did not close on a press");
         fake.SetButton(button, FALSE);
     }
+    // Moves an action from one button to another with Change and a press on the controller.
+    void Rebind(HWND dialog, HWND tree, const std::wstring& action, unsigned from, unsigned to) {
+        const std::wstring prefix = action + L" - кнопка ";
+        SelectTreeItem(tree, Item(tree, prefix + std::to_wstring(from)));
+        ::Click(dialog, 206); // Change
+        PressOnCapture(dialog, to);
+        Item(tree, prefix + std::to_wstring(to));
+    }
+    // Starts a new object from the text Config left, as a host does with the document it
+    // saved, and clicks a button that must raise an event, then one that must not.
+    Lines EventsFromReturnedText(unsigned bound, unsigned unbound) {
+        CEventLogSink sink;
+        CComPtr<IJoystick> pJoystick = NewJoystick(sink);
+        EXPECT_EQ(S_OK, Init(pJoystick.Get(), Utf16ToUtf8(text)));
+        EXPECT_TRUE(sink.WaitForCount(1)); // or Click would take the init event for its own
+        Click(bound, sink);
+        const int nReads = fake.Record().nGetDeviceStateCalls;
+        Click(unbound, [&] { return WaitForRead(nReads); });
+        return sink.Events();
+    }
     static HTREEITEM Item(HWND tree, const std::wstring& label) {
         HTREEITEM item = FindTreeItem(tree, label);
         if (!item)
@@ -162,10 +183,7 @@
     CComPtr<IJoystick> pJoystick = NewJoystick(sink);
     ASSERT_EQ(S_OK, Init(pJoystick.Get(), site.Xml()));
     EXPECT_EQ(S_OK, Config(pJoystick.Get(), site.Xml(), [&](HWND dialog, HWND tree) {
-                  SelectTreeItem(tree, Item(tree, L" cam11 - кнопка 2"));
-                  ::Click(dialog, 206); // Change
-                  PressOnCapture(dialog, 7);
-                  Item(tree, L" cam11 - кнопка 7");
+                  Rebind(dialog, tree, L" cam11", 2, 7);
                   ::Click(dialog, IDOK);
               }));
     EXPECT_EQ(driveError, "");
@@ -193,6 +211,24 @@
     fake.SetAxes(0, 0, 0, 0);
     Click(0, sink);
     EXPECT_EQ(sink.Events(), (Lines{"OnJoystickInit(11)", "OnRec(11)"}));
+}
+
+TEST_F(ConfigThroughComTest, JoystickStartedFromTheReturnedTextRecordsOnItsButton) {
+    for (const int nClose : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(nClose);
+        {
+            CEventLogSink sink;
+            CComPtr<IJoystick> pJoystick = NewJoystick(sink);
+            EXPECT_EQ(S_OK, Config(pJoystick.Get(), site.Xml(), [&](HWND dialog, HWND tree) {
+                          Rebind(dialog, tree, L"Запись вкл/выкл", 0, 9);
+                          ::Click(dialog, nClose);
+                      }));
+        }
+        EXPECT_EQ(driveError, "");
+        const bool bOk = nClose == IDOK;
+        EXPECT_EQ(EventsFromReturnedText(bOk ? 9u : 0u, bOk ? 0u : 9u),
+                  (Lines{"OnJoystickInit(11)", "OnRec(11)"}));
+    }
 }
 
 TEST_F(ConfigThroughComTest, ButtonThatEndedACaptureActsOnNothingUntilLetGo) {
